The particle system spells out the rotation trigonometry by hand for a new particle's starting velocity and for a turned particle's quad, although the engine's maths already provides that rotation. Both should rely on the shared one, so the formula cannot drift, with particles moving and drawing as before.

In spawn(), I see an angle built in degrees, converted with kDegToRad, and then used as a cosine and a sine, each multiplied by speed. In writeQuads(), p.rotation gets the same conversion, and cs and sn are the cosine and sine scaled by half of size, which then become ax. Both are the same operation: a vector along the x axis turned counter-clockwise by some degrees. engine/core/math.h already has rotateDeg for that, and it uses the same kDegToRad factor. The repeated formula means that the angle convention is stated in more places than it needs to be.

I call rotateDeg in both places rather than write a new helper in this file, because a local helper would only be one more copy. In spawn() the angle stays in degrees under the name heading, since rotateDeg does the conversion. In writeQuads() ax starts as half the size along x and is turned only when p.rotation is not zero, so unturned particles still skip the cosine and sine. The perpendicular axis ay follows directly from ax, and cs, sn and rad are no longer needed.

The order of the random draws matters, because a given seed must keep giving the same particles. The heading therefore stays in its own statement ahead of speed, instead of moving into the rotateDeg call, where it would be drawn after the speed. The y component passed in is zero, so the extra terms in rotateDeg add nothing to the result. Halving size before the multiplication instead of after it is exact for ordinary float values.

With a heading of -90 and a speed of 2, the velocity is about (0, -2) under both the present and the new lines. With size 0.2 and a rotation of 90, ax is about (0, 0.1) and ay about (-0.1, 0) both ways; with rotation 0 they are (0.1, 0) and (0, 0.1). A test should pin the four corners for a turned and an unturned particle, and the velocity that a fixed seed gives when spreadAngle and startSpeedSpread are both non-zero, which would catch a swapped draw.

@@ -76,9 +76,9 @@
   auto spread = [this](float base, float frac) { return base * (1 + frac * (2 * random01() - 1)); };
   Particle p;
   const float ownerRot = transform().rotation();
-  const float angle = (direction + ownerRot + spreadAngle * (2 * random01() - 1)) * kDegToRad;
+  const float heading = direction + ownerRot + spreadAngle * (2 * random01() - 1);
   const float speed = std::max(0.0f, spread(startSpeed, startSpeedSpread)) * startSpeedMultiplier;
-  p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+  p.velocity = rotateDeg({speed, 0}, heading);
   Vec2 offset{};
   if (radius > 0) {
     // The square root spreads points evenly over the disc's area: a draw of 0.25 lands at half the
@@ -173,16 +173,11 @@
     }
     const float size = p.size * (1 + (endSizeFactor - 1) * life);
     const Vec2 c = local.apply(p.position);
-    // Unturned particles (most) skip the turn: cos 0 and sin 0 are exact.
-    float cs = size / 2, sn = 0;
-    if (p.rotation != 0) {
-      const float rad = p.rotation * kDegToRad;
-      cs = std::cos(rad) * size / 2;
-      sn = std::sin(rad) * size / 2;
-    }
     // Half the square's width and height as turned axes; adding and subtracting them gives the
-    // corners.
-    const Vec2 ax{cs, sn}, ay{-sn, cs};
+    // corners. Unturned particles (most) skip the turn: cos 0 and sin 0 are exact.
+    Vec2 ax{size / 2, 0};
+    if (p.rotation != 0) ax = rotateDeg(ax, p.rotation);
+    const Vec2 ay{-ax.y, ax.x};
     const Vec2 pts[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
     const std::uint8_t r = colorByte(p.color.r), g = colorByte(p.color.g), b = colorByte(p.color.b), ab = colorByte(a);
     for (int k = 0; k < 4; ++k) v[k] = {pts[k].x, pts[k].y, us[k], vs[k], r, g, b, ab, lx[k], ly[k], 0, 0};
